In the single unit price dialog, the price being replaced appears only in the price box, so it is lost as soon as the user types over it. An extra zero or dropped digit is then easy to confirm, because there is nothing to compare with. When the dialog has a price to edit, keep that price readable below the box while the user types. If the entry differs, also show the difference in won, with a percentage when the earlier price is above zero and the change is at least 0.1%. What confirming stores must stay the same.

The dialog receives its price in classInit, which keeps the pointer in value_ and copies *price into price_ with SetValue. After that, the box is the only place in the dialog's own rows where the number appears: the grid has the caption and price_ in row 1, and the three buttons in row 2. Once the user types over the box, the old price can no longer be read, although value_ still points to it.

That matters because the typical mistake in this dialog is a wrong digit count. If the bound price is 1200 and the user types 12000 instead of 1250, the present dialog shows only 12,000. That is a perfectly valid price, so nothing on the screen hints at a slip. The user would have to remember the old figure, or cancel and open the dialog again to see it.

I want a line under the box that names the earlier price and, when the entry differs from it, how far away the entry is. For 1200 and 12000 it reads "기존 단가 1,200원, 차이 +10,800원 (+900%)". For 1200 and 1500 it reads "기존 단가 1,200원, 차이 +300원 (+25%)". While the box still equals the bound price, the line holds only "기존 단가 1,200원". The percentage is what makes an extra zero stand out, and the difference in won serves the ordinary case.

No new state is needed for this. value_ keeps the earlier price until a confirm writes to it, so a file-local function can take that pointer and the box and build the text. The label is a child of the dialog with its own object name, like the other controls here, and the function looks it up with findChild. A member for the label would mean changing the class declaration, which is more than this needs.

I considered adding the text to the label that PriceDialogParts fills in Show. That label belongs to the parts shared with the dialog that has the ma_, la_ and eq_ boxes, and Show receives a PricedLine, which carries no price. With three boxes, a single earlier price would not mean anything either. The information belongs to Tfm_VakLineInsert, so the label is created in its constructor and the shared parts stay as they are.

The text has to be refreshed at three moments. The first is textChanged of price_, so that it follows the typing. The second is classInit, after SetValue: if the new price gives the same text as before, QLineEdit has no change to signal, and the label should also have its visibility settled before the dialog is sized. The third is showEvent. A dialog that is shown again after a confirm has a bound variable that now holds the confirmed price, and the line should name that one instead of the price before it.

A null price is allowed, and the comment above classInit says that the box then stays at 0. In that case there is no earlier price to name, so the label is hidden. It also starts hidden in the constructor, where value_ is still null. A bound price of 0 is different: it is a real value, so the line says "기존 단가 0원" and gives the difference in won once something is typed. It gives no percentage, because dividing by zero has no meaning. The same condition leaves out negative earlier prices, where the direction of a percentage would be confusing.

For the numbers, I use FormatNumber with kind 0, which groups digits and shows zero as "0". The sign is written separately and the magnitude is formatted without one, so the won figure and the percentage always agree in direction. TruncDecimals cuts the percentage to one decimal, and a result of zero is left out, because "+0%" next to a non-zero difference would look like a contradiction. For example, going from 100000 to 100050 shows "+50원" alone. A typed fraction probably reaches Value() unrounded, so it would appear in the difference too, which is harmless because this is only a display.

The layout needs one more row. The label goes into row 2 across all three columns, since the longest texts need more width than the box has, and the buttons move down to row 3. Their object names and their columns remain. The label takes no keyboard focus, so moving between the controls with the keys should not be affected, though the key handling lives elsewhere and is worth a quick check.

A test should bind 1200 and check the line before typing, then set the box to 1500 and to 900, expecting "+300원 (+25%)" and "-300원 (-25%)". It should also cover a bound 0 without a percentage, a null price with the label hidden, and a second show after a confirm, where the line names the confirmed price. The existing expectation that only confirming changes the bound value should be repeated alongside these, because the new function takes the price as a pointer to const and only reads it.

@@ -4,7 +4,8 @@
  * confirm. PriceDialogParts adds the line label and the identical-items button to a dialog's grid,
  * and WatchBox attaches a key filter to each price box that turns Ctrl+Enter into a click on that
  * button. Tfm_VakLineInsert wires these around one box: classInit binds the price and flag, and
- * confirming writes them back.
+ * confirming writes them back. Under its box it names the price being replaced and how far the
+ * entry is from it.
  */
 #include "gui/pricing/s_VakLineInsert.h"
 
@@ -109,10 +110,43 @@
   same_->setVisible(line.identical > 0);
 }
 
+namespace {
+
+// Names the price that confirming would replace, for example "기존 단가 1,200원, 차이 +300원 (+25%)".
+// The difference is left out while the box still holds that price. Without a bound price the label
+// is hidden.
+void ShowPriceBefore(QDialog* dialog, const long double* before, const TNumberEdit* box) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("C_Lbl_Before"));
+  label->setVisible(before != nullptr);
+  if (!before) return;
+  const long double old = *before;
+  QString text = QStringLiteral("기존 단가 %1원").arg(QString::fromStdString(FormatNumber(old, 0, 0)));
+  const long double change = box->Value() - old;
+  if (change != 0) {
+    const QChar sign = QLatin1Char(change < 0 ? '-' : '+');
+    const long double size = change < 0 ? -change : change;
+    text += QStringLiteral(", 차이 ") + sign + QString::fromStdString(FormatNumber(size, 0, 0)) + QStringLiteral("원");
+    // A percentage needs an earlier price above zero; one that cuts to 0 would say nothing.
+    const long double percent = old > 0 ? TruncDecimals(size * 100 / old, 1) : 0;
+    if (percent > 0) {
+      text += QStringLiteral(" (") + sign + QString::fromStdString(FormatNumber(percent, 0, 0)) + QStringLiteral("%)");
+    }
+  }
+  label->setText(text);
+}
+
+}  // namespace
+
 Tfm_VakLineInsert::Tfm_VakLineInsert(UserNotifier& notifier, QWidget* parent) : QDialog(parent) {
   SetUpDialog(this, QStringLiteral("fm_VakLineInsert"), QStringLiteral("단가 수정"));
   price_ = MakePriceBox(QStringLiteral("C_NED_PRIC"), this);
   price_->SetNotifier(&notifier);
+  auto* before = new QLabel(this);
+  before->setObjectName(QStringLiteral("C_Lbl_Before"));
+  before->setTextFormat(Qt::PlainText);
+  // The label stays hidden until classInit binds a price.
+  before->setVisible(false);
+  connect(price_, &QLineEdit::textChanged, this, [this] { ShowPriceBefore(this, value_, price_); });
   auto* ok = new QPushButton(QStringLiteral("확인"), this);
   ok->setObjectName(QStringLiteral("C_Bbt_Ok"));
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
@@ -121,9 +155,10 @@
   parts_ = std::make_unique<PriceDialogParts>(this, grid, 3);
   grid->addWidget(new QLabel(QStringLiteral("단  가:"), this), 1, 0);
   grid->addWidget(price_, 1, 1, 1, 2);
-  grid->addWidget(parts_->SameItemsButton(), 2, 0);
-  grid->addWidget(ok, 2, 1);
-  grid->addWidget(cancel, 2, 2);
+  grid->addWidget(before, 2, 0, 1, 3);
+  grid->addWidget(parts_->SameItemsButton(), 3, 0);
+  grid->addWidget(ok, 3, 1);
+  grid->addWidget(cancel, 3, 2);
   // As in the split dialog, a fraction refuses the confirm. A null value_ or accepted_ is skipped,
   // and the write happens before accept().
   auto confirm = [this, &notifier](bool toSameItems) {
@@ -140,17 +175,22 @@
   parts_->WatchBox(price_);
 }
 
-// Must be called before showing; a null price leaves the box at 0 from MakePriceBox.
+// Must be called before showing; a null price leaves the box at 0 from MakePriceBox, and no
+// earlier price is named.
 void Tfm_VakLineInsert::classInit(long double* price, bool* accepted) {
   value_ = price;
   accepted_ = accepted;
   if (price) price_->SetValue(*price);
+  // The box signals nothing when its text stays the same, so the label is brought up to date here.
+  ShowPriceBefore(this, value_, price_);
 }
 
 void Tfm_VakLineInsert::showEvent(QShowEvent* event) {
   if (accepted_ && !*accepted_) setWindowTitle(QStringLiteral("단가 수정"));
   // The flag is cleared on every show, so it ends true only if this show is confirmed.
   if (accepted_) *accepted_ = false;
+  // After an earlier confirm the bound price is the confirmed one, so the label is renewed.
+  ShowPriceBefore(this, value_, price_);
   QDialog::showEvent(event);
   price_->setFocus();
 }
